The end of `main` is harder to follow than what it does. The exit status of a window run travels through a mutable variable set inside a nested block, and that block exists only so that the form is gone before `SDL_Quit`. The two SDL failure reports each spell out the program's prefix and status 1, and the command line branch tests for a refusal twice. Simplify this so that each of these decisions is made in one place. Printed texts, output streams, exit statuses and the order of start-up and shutdown must stay exactly as they are.

Three small knots in `main` have the same cause: an exit status is worked out next to the action it belongs to, and the knowledge behind it is written out again each time. When `request.What` is not `TLaunch::Play`, the comparison with `TLaunch::Refuse` picks the stream and is then repeated to pick 2 or 0. When `SDL_Init` fails, the code prints with the `thousand: ` prefix and returns 1. When the form has no window, it prints with the same prefix again and puts 1 into `status`.

The third case is the awkward one. `status` starts at 0, is declared outside a bare block, and is changed only in the `else` at the far end of it. The block itself has no condition. It is there because `TfmMain` has to be destroyed before `SDL_Quit` runs, and no comment says so. Someone tidying the code could flatten the block and move the form's destruction behind `SDL_Quit` without noticing.

A function is the natural scope for that lifetime. I move the form into `RunWindow`, which takes the `TSdlMessageBox` and the `TDesktopServices` and returns the exit status. The form is then a local variable of `RunWindow`, so it is destroyed when that function returns, and `main` calls `SDL_Quit` afterwards. The missing window becomes an early return, the normal path loses two levels of nesting, and `status` in `main` can be `const`. The comment above the function states the ordering that the bare block left unsaid.

The message box has to be passed separately, although the services already hold a reference to it. `TDesktopServices::Messages` is an `IMessageBox&`, while `SetParent` and `DrawWith` belong to `TSdlMessageBox`. A cast inside the function would be worse than one extra parameter. The services go in by value and are moved into the form, whose constructor also takes them by value, so the strings are not copied a second time. That needs `<utility>` for `std::move`.

For the failures I use a helper, `Fail`, which takes the finished message, prints it behind the prefix and returns 1. I considered having it call `SDL_GetError` itself, but then the `SDL_Init` caller would have to pass an empty context just to fit the `no window: ` case. With the whole message as the argument, each caller says what it reports. I also considered a small guard class to attach and detach the message box. With one attachment and one straight path to the end, the explicit `DrawWith(nullptr)` and `SetParent(nullptr)` calls are shorter and just as clear.

Suppose SDL's error text is `No available video device`. If `SDL_Init` fails, the present lines print `thousand: No available video device` on the standard error and return 1. The new lines pass that text to `Fail`, which prints the same line and returns 1. If the form has no window, both versions print `thousand: no window: No available video device`, and `main` still calls `SDL_Quit` before it returns 1. For a request whose `What` is `TLaunch::Refuse`, the text goes to `stderr` and the status is 2 before and after. Any other request that is not `Play` prints to `stdout` and gives 0.

Some ordering needs care. `SDL_GetError` must be read while the form still exists, because destroying it could probably touch SDL's error state. The operand of the `return` is evaluated before the locals are destroyed, so the message is both built and printed in time. On the normal path the drawn box and the parent are still detached, in the same order, before the form goes. `sound`, `links` and `clock` stay in `main`, so they outlive the form and are still destroyed after `SDL_Quit`, as they are today.

`THOUSAND_FRAME_LOG` is still read just before the form is made, and an unset variable still gives an empty file name. The fields in the braced list keep their order, which matters because `TDesktopServices` is an aggregate filled by position. The list now initialises a parameter of `RunWindow` rather than the constructor's own, under the same rules.

No other file has to change, since both helpers sit in the unnamed namespace. A test would have to run the program itself. It should pin the stream and status of a refused command line and of a printed text, and, with a video driver SDL cannot open, status 1 together with the `thousand: ` prefix. The case without a window is harder to provoke, so there I would check by reading that the message and the `SDL_Quit` order are kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,14 +25,36 @@
 
 constexpr const char* kTitle = N_("Тысяча");
 
+// Reports why the game cannot run on the standard error; returns the exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "thousand: %s\n", message.c_str());
+  return 1;
+}
+
+// Makes the main window and runs it until it closes; returns the exit status. The form lives
+// only in here, so that it is gone before the caller quits SDL.
+int RunWindow(TSdlMessageBox& messages, TDesktopServices services) {
+  TfmMain form(std::move(services));
+  if (!form.WindowReady()) return Fail(std::string("no window: ") + SDL_GetError());
+  messages.SetParent(form.Window().Handle());
+  messages.DrawWith(&form.InGameMessages());
+  form.FormShow();
+  form.Run();
+  // The window and the drawn box go with the form.
+  messages.DrawWith(nullptr);
+  messages.SetParent(nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const TLaunchRequest request = ReadCommandLine(arguments);
   if (request.What != TLaunch::Play) {
-    std::fputs(request.Text.c_str(), request.What == TLaunch::Refuse ? stderr : stdout);
-    return request.What == TLaunch::Refuse ? 2 : 0;
+    const bool refused = request.What == TLaunch::Refuse;
+    std::fputs(request.Text.c_str(), refused ? stderr : stdout);
+    return refused ? 2 : 0;
   }
   const std::string executableFolder = ExecutableFolder();
   const std::string folder = GameDataFolder(executableFolder);
@@ -44,8 +67,7 @@
   // Our own handlers end the game by its close path, SIGHUP (a logout) included.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "thousand: %s\n", SDL_GetError());
-    return 1;
+    return Fail(SDL_GetError());
   }
   InstallQuitSignals();
   TSdlMessageBox messages(TrUtf8(kTitle));
@@ -53,24 +75,9 @@
   TSdlSound sound({EmbeddedSound(0), EmbeddedSound(1), EmbeddedSound(2), EmbeddedSound(3)});
   TSdlLinkOpener links(folder);
   TSdlClock clock;
-  int status = 0;
-  {
-    const char* frameLog = std::getenv("THOUSAND_FRAME_LOG");
-    TfmMain form({messages, sound, links, clock, folder, {}, user.Data, user.Settings, user.Cache, {},
-                  frameLog != nullptr ? frameLog : ""});
-    if (form.WindowReady()) {
-      messages.SetParent(form.Window().Handle());
-      messages.DrawWith(&form.InGameMessages());
-      form.FormShow();
-      form.Run();
-      // The window and the drawn box go with the form.
-      messages.DrawWith(nullptr);
-      messages.SetParent(nullptr);
-    } else {
-      std::fprintf(stderr, "thousand: no window: %s\n", SDL_GetError());
-      status = 1;
-    }
-  }
+  const char* frameLog = std::getenv("THOUSAND_FRAME_LOG");
+  const int status = RunWindow(messages, {messages, sound, links, clock, folder, {}, user.Data, user.Settings,
+                                          user.Cache, {}, frameLog != nullptr ? frameLog : ""});
   SDL_Quit();
   return status;
 }
